When two threads hit a fatal signal at nearly the same time, the crash report can be lost or garbled. If both get the same signal, the second one ends the process while the first thread's report is still being written. If the signals differ, both threads write reports that can mix in the log.

The first fatal signal should give the one report. A later crash on another thread should add none of its own and leave the first time to finish. If that first report gets stuck, the later crash must still end the process within a few seconds.

The handlers are installed with `SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. `SA_RESETHAND` puts the signal's disposition back to the default as soon as the handler is entered, and the disposition belongs to the whole process, not to the thread. From that moment until the report is finished, a second thread that receives the same signal gets the default action, which kills the process. One bad piece of shared data can easily bring down two threads together, so this is a plausible case, and it is exactly when the report is most wanted.

Different signals fail in another way. The reset covers only the signal that arrived, so the handler is still in place for the other four. `onFatalSignal` checks only `enabled` before it starts a report, and that is true for both threads, so both write to the same log and to standard output. The thread that finishes first then raises its signal again and cuts the other one off.

Take thread A with SIGSEGV (11) and thread B with SIGSEGV shortly after. Under the present lines, A enters the handler, the disposition becomes the default, and B's fault ends the process even if A has only just read the clock. With the new lines, B enters the handler too, finds that A owns the report and sleeps, and A's final raise normally ends the process during that sleep. If B has SIGABRT (6) instead, today there are two competing reports; afterwards there is A's report alone, and the process normally dies of signal 11, the one that was reported.

The owner has to be claimed atomically, so `claimReport` does a compare-and-exchange on an atomic `pthread_t`. I considered a second `atomic_flag` like `installed`, but a flag cannot tell another thread from the reporting thread itself. That matters if something called during the report runs into `abort()`, which unblocks SIGABRT and so gets into the handler again. Waiting there would be pointless because the thread would be waiting for itself. With the thread identity stored, that case returns false at once and goes on to the default action.

The wait must have a limit, because the first thread may hang, for instance on a full standard output pipe. I choose two seconds: a log line and a few stack frames should need far less, and it is still short for a dying process. No "finished" flag is needed. If the waiting thread woke as soon as the report was complete, it could raise its own signal first and the process would end with a signal that does not match the report. `nanosleep`, `pthread_self` and `pthread_equal` are all async-signal-safe, and the static assertion makes sure that the atomic does not hide a lock.

`SA_RESETHAND` has to go, otherwise a second thread with the same signal never reaches the claim. The handler already restores the default action itself before raising the signal again, so the process still dies. I also put all of `fatalSignals` in `sa_mask`, so that a SIGABRT sent to the reporting thread stays pending instead of breaking into the report. A real fault inside the handler then hits a blocked signal, and the kernel ends the process, so there is no loop. Masking every signal with `sigfillset` would be simpler, but then Ctrl-C could not end a single-threaded process that is stuck on its output.

The claim comes before the `enabled` check. If diagnostics are switched off, the first thread claims, writes nothing and dies at once, and a later thread merely sleeps until that happens. Helper calls also must not shift the captured stack, and `claimReport` has returned before the report starts, so it adds no frame. One limit remains: a thread that cannot run a handler at all, such as one with an exhausted stack and no alternate stack, still ends the process immediately.

`formatLine` is not touched, so the existing comparison of its output should hold. A useful new test runs a child process whose standard output is a full pipe, so that the first thread blocks while echoing its report. A second thread then raises SIGSEGV, and the parent drains the pipe within the two seconds. It should read one complete report, and the child's wait status should name the first signal. A variant that never drains the pipe should see the child die after roughly two seconds.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vorlik::app {
@@ -20,6 +22,11 @@
 std::atomic<bool> enabled{false};
 std::atomic<int> utcOffset{0};
 std::atomic_flag installed = ATOMIC_FLAG_INIT;
+// The thread that owns the crash report: the first one to receive a fatal signal, for good.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+// How long a later crash on another thread waits for the report before it ends the process.
+constexpr timespec reportGrace{2, 0};
 alignas(16) char alternateStack[64 * 1024]; // a stack overflow leaves no room on the thread's own
 
 // A tiny writer into a fixed buffer: no allocation, safe inside a signal handler.
@@ -120,9 +127,27 @@
     }
 }
 
+// True for the first thread that gets here. Any other thread is held back, so that its own signal
+// does not end the process in the middle of the report; normally the process dies of the first
+// signal during that wait. The wait is bounded in case the report hangs.
+bool claimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (reporter.compare_exchange_strong(owner, self))
+        return true;
+    // The reporting thread itself is back, through abort() for one: there is nothing to wait for.
+    if (pthread_equal(owner, self))
+        return false;
+    timespec left = reportGrace;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 void onFatalSignal(int number)
 {
-    if (enabled.load(std::memory_order_relaxed)) {
+    if (claimReport() && enabled.load(std::memory_order_relaxed)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         LineBuffer line;
@@ -170,8 +195,14 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
+    // No other fatal signal breaks into the report; a fault inside the handler hits a blocked
+    // signal, and the kernel then ends the process.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int number : fatalSignals)
+        sigaddset(&action.sa_mask, number);
+    // Not SA_RESETHAND: the same signal on a second thread would kill the process mid-report.
+    // The handler restores the default action itself when it is done.
+    action.sa_flags = SA_ONSTACK;
     for (int number : fatalSignals)
         sigaction(number, &action, nullptr);
 }
